Finding and following edges in SmoothEdges repeats work per pixel that only matters at the picture's border. Each brightness lookup around a marked pixel, and each one along an edge, clamps both coordinates again, although hardly any of them can leave the picture. The marking pass also needs separate code for the first and last pixel of a row and for the top and bottom rows. Please make these lookups free of border handling. The smoothed pixels must stay byte for byte the same, including at the borders and in pictures one pixel wide or high. Slightly more temporary memory is acceptable.

Brightness::At clamps x and y on every call, which costs two std::min and two std::max before the load. It also rebuilds the index from y and width each time. Share opens with nine such calls, one for the pixel and eight for its neighbours, so a marked pixel pays for 36 comparisons before anything is decided. Nearly all of them are wasted, because only a pixel on the border has a neighbour outside the picture.

Follow pays again at each step. It computes x and y from k, asks Inside, which makes up to four more comparisons, and then calls At twice for the pair sum. When the step ends, it calls At a third time for beyond. The position itself is already known to be inside at that point, so the clamp can only matter for the two reads across the edge, and those lie one pixel away.

MarkEdges avoids the clamps, but it does so by treating the border by hand. It chooses above and under with a ternary, runs its loop from 1 to width - 2, and then writes marks[0] and marks[last] with their own index arithmetic. The same border rule, that a missing neighbour is the nearest border pixel, is therefore expressed once in At and a second time here.

What these readers have in common is that they never look more than one pixel beyond the picture. Marking reads four direct neighbours, Share reads eight surrounding ones, and Follow reads one pixel to either side of a position that is inside. A frame one pixel wide around the table, filled with copies of the nearest border pixel, therefore holds exactly what At returns for those coordinates, and the readers need no check at all.

I considered keeping the table as it is and adding a fast path for inner pixels. MarkEdges already shows where that leads: the border code stays, and Share and Follow would each need a second version of their reads. The frame moves the rule into the one place that fills the table. Its price is memory, because the table grows from width * height to (width + 2) * (height + 2) bytes, which is small beside the picture itself.

A wider frame, deep enough for a whole walk, would be wrong. Follow stops at the border and returns the distance at which it left the picture. If it walked on over repeated pixels, it could report longestWalk + 1 instead. The share of the neighbour probably depends on that distance, so the colours near the border could change. The border must still bound the walk, but the bound can be computed once before the loop.

That bound is the smaller of longestWalk and the number of pixels left in the direction of the walk. Going back, that is the pixel's position along the edge, and going on, it is the last index minus that position. If no step ends the walk, Follow returns one more than the bound. This covers both former exits, the one through Inside and the one after the loop, since neither of them crosses.

Take a row 20 pixels wide, a horizontal edge, and a pixel at x = 3 with no step end on either side. Today the walk back finds k = 1, 2 and 3 inside, reaches x = -1 at k = 4 and returns {4, false}. The walk on reaches x = 19 at k = 16, finishes the loop and returns {17, false}. Under the new lines the bounds are min(3, 16) = 3 and min(16, 16) = 16, so the results are again {4, false} and {17, false}. A pixel at x = 0 gets a bound of 0 going back and returns {1, false}, as before.

The smallest pictures are where the frame has to be right. The existing tests pass a picture one pixel wide and three high. Suppose its brightness is 10, 10 and 200 from the first row to the last. For the middle pixel, the present code uses lit[std::min(1, last)], which is lit[0], for the missing neighbour. It therefore compares 10, 200, 10, 10 and 10. With the frame, the stride is 3 and the table has 15 bytes. The entries on both sides of the middle pixel hold 10, so Marked receives the same five values.

The corners need care as well, because Share reads diagonals. At(-1, -1) yields pixel (0, 0) today. In FillTable I extend each row sideways first and then copy the whole extended first and last rows, frame included, outwards. The corner of the frame is thus a copy of an entry that already repeats the corner pixel. Copying the rows first would leave the corners unset.

With the frame in place, the readers can work on pointers. Brightness keeps the address of pixel (0, 0) inside the frame together with the stride, and Pixel turns coordinates into an address. Share then reads fixed offsets from one pointer. Follow converts its along and across steps into table offsets and advances the pointer by one step per turn. The stride has to be a signed ptrdiff_t, because up and across are negated; negating a size_t would wrap.

In MarkEdges the loop now covers the full width with one expression, and both special assignments disappear. I copy width into a local variable rather than reading it through the reference inside the loop. The marks are bytes, which may alias anything as far as the compiler is concerned, and a bound that has to be reloaded could stand in the way of taking many pixels at a time. The __restrict on marks stays for the same reason.

Weigh needs no change, since it already takes a count and can be called once per row with the row's place inside the frame as its target. The allocation in SmoothEdges still uses std::nothrow and is still checked before any pixel is written, so running out of memory returns false as it does now. The size is computed in size_t, because width + 2 in int32_t could overflow for an extreme width. The signature stays the same, so the calls in the application and the benchmark are unaffected.

A test should pin down that the output does not change. The most useful one compares the bytes with those of a simple reference that clamps every read, on patterned pictures that include one-pixel widths and heights, and with slanted edges that run into each of the four borders. Edges whose walk ends exactly 16 or 17 pixels from the border deserve a case of their own, because the two limits meet there. Running such cases under an address checker would also confirm that one pixel of frame is enough for every read.

@@ -14,16 +14,16 @@
 const int32_t leastContrast = 12; // of 255: a fainter step between neighbours is no edge
 const int32_t longestWalk = 16;   // pixels an edge is followed each way from the pixel
 
-// Brightness of every pixel, 0 to 255, the rows as in the picture.
+// Brightness of every pixel, 0 to 255, the rows as in the picture. A frame one pixel wide around
+// the picture repeats the nearest border pixel, so that the eight neighbours of any pixel can be
+// read with no check for the border.
 struct Brightness {
-    const uint8_t* values;
-    int32_t        width, height;
+    const uint8_t* values;        // of pixel (0, 0), inside the frame
+    ptrdiff_t      stride;        // from a pixel to the same one of the next row
+    int32_t        width, height; // of the picture, without the frame
 
-    bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
-    int32_t At(int32_t x, int32_t y) const { // beyond the picture: its nearest border pixel
-        x = std::min(std::max(x, 0), width - 1), y = std::min(std::max(y, 0), height - 1);
-        return values[static_cast<size_t>(y) * width + x];
-    }
+    // Where the brightness of pixel (x, y) lies; its neighbours lie 1 and stride to either side.
+    const uint8_t* Pixel(int32_t x, int32_t y) const { return values + y * stride + x; }
 };
 
 // Where an edge is followed from: the pixel, the step along the edge, the step across it to the
@@ -45,22 +45,26 @@
 };
 
 StepEnd Follow(const Brightness& brightness, const EdgeStart& start, int32_t direction) {
-    for (int32_t k = 1; k <= longestWalk; ++k) {
-        int32_t x = start.x + direction * k * start.alongX;
-        int32_t y = start.y + direction * k * start.alongY;
-        if (!brightness.Inside(x, y))
-            return {k, false};
-        int32_t deviation = brightness.At(x, y) +
-                            brightness.At(x + start.acrossX, y + start.acrossY) - start.pairSum;
+    // The steps along and across the edge, as offsets in the table.
+    const ptrdiff_t along = direction * (start.alongX + start.alongY * brightness.stride);
+    const ptrdiff_t across = start.acrossX + start.acrossY * brightness.stride;
+    // The walk stays inside the picture: only the reads across the edge may fall on the frame.
+    const int32_t  position = start.alongX != 0 ? start.x : start.y;
+    const int32_t  last = (start.alongX != 0 ? brightness.width : brightness.height) - 1;
+    const int32_t  walk = std::min(direction < 0 ? position : last - position, longestWalk);
+    const uint8_t* lit = brightness.Pixel(start.x, start.y);
+    for (int32_t k = 1; k <= walk; ++k) {
+        lit += along;
+        int32_t deviation = lit[0] + lit[across] - start.pairSum;
         if (2 * std::abs(deviation) < start.gradient)
             continue;
         // A step of a slanted edge goes on one row (or column) over, on the pixel's far side; a
         // corner of an upright shape does not, and keeps its sharp corner.
-        int32_t beyond = 2 * brightness.At(x - start.acrossX, y - start.acrossY);
+        int32_t beyond = 2 * lit[-across];
         bool    goesOn = start.darker ? beyond < start.pairSum : beyond > start.pairSum;
         return {k, (deviation > 0) == start.darker && goesOn};
     }
-    return {longestWalk + 1, false};
+    return {walk + 1, false};
 }
 
 // The brightness of each RGBA pixel, in the proportions of the eye's sensitivity.
@@ -69,6 +73,22 @@
         const uint8_t* p = pixels + i * 4;
         table[i] = static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
     }
+}
+
+// Fills the table, height + 2 rows of stride = width + 2 bytes, with the picture's brightness and
+// the frame around it. The rows are extended sideways first, so that the copies of the first and
+// the last row bring the frame's corners along.
+void FillTable(const uint8_t* pixels, int32_t width, int32_t height, size_t stride,
+               uint8_t* table) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* lit = table + (static_cast<size_t>(y) + 1) * stride + 1;
+        Weigh(pixels + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width), lit);
+        lit[-1] = lit[0];
+        lit[width] = lit[width - 1];
+    }
+    uint8_t* lastRow = table + static_cast<size_t>(height) * stride;
+    std::memcpy(table, table + stride, stride);
+    std::memcpy(lastRow + stride, lastRow, stride);
 }
 
 // Whether a pixel of brightness m and its four neighbours' differ by enough to be an edge.
@@ -81,17 +101,13 @@
 // Marks the edge pixels of row y. Branch-free over the row, and the marks apart from the table
 // (__restrict, which every compiler we build with knows), so that the compiler can take many
 // pixels at a time: most of a picture is no edge.
-void MarkEdges(const uint8_t* table, int32_t width, int32_t height, int32_t y,
-               uint8_t* __restrict marks) {
-    const uint8_t* lit = table + static_cast<size_t>(y) * width;
-    const uint8_t* above = y + 1 < height ? lit + width : lit;
-    const uint8_t* under = y > 0 ? lit - width : lit;
-    for (int32_t x = 1; x + 1 < width; ++x)
+void MarkEdges(const Brightness& brightness, int32_t y, uint8_t* __restrict marks) {
+    const int32_t  width = brightness.width; // a local: no write to marks can change it
+    const uint8_t* lit = brightness.Pixel(0, y);
+    const uint8_t* above = lit + brightness.stride;
+    const uint8_t* under = lit - brightness.stride;
+    for (int32_t x = 0; x < width; ++x)
         marks[x] = Marked(lit[x], above[x], under[x], lit[x + 1], lit[x - 1]);
-    const int32_t last = width - 1;
-    marks[0] = Marked(lit[0], above[0], under[0], lit[std::min(1, last)], lit[0]);
-    marks[last] =
-        Marked(lit[last], above[last], under[last], lit[last], lit[std::max(last - 1, 0)]);
 }
 
 // The share of the neighbour across the edge that pixel (x, y), marked, takes, 0 to 128 of 256,
@@ -100,10 +116,12 @@
 // the end where the edge crosses the pixel's side to nothing midway along the step: a straight
 // edge whose step never ends takes nothing.
 int32_t Share(const Brightness& b, int32_t x, int32_t y, int32_t* acrossX, int32_t* acrossY) {
-    int32_t m = b.At(x, y), n = b.At(x, y + 1), s = b.At(x, y - 1);
-    int32_t e = b.At(x + 1, y), w = b.At(x - 1, y);
-    int32_t ne = b.At(x + 1, y + 1), nw = b.At(x - 1, y + 1);
-    int32_t se = b.At(x + 1, y - 1), sw = b.At(x - 1, y - 1);
+    const uint8_t*  lit = b.Pixel(x, y);
+    const ptrdiff_t up = b.stride;
+    int32_t         m = lit[0], n = lit[up], s = lit[-up];
+    int32_t         e = lit[1], w = lit[-1];
+    int32_t         ne = lit[up + 1], nw = lit[up - 1];
+    int32_t         se = lit[-up + 1], sw = lit[-up - 1];
     int32_t acrossRows =
         2 * std::abs(n + s - 2 * m) + std::abs(ne + se - 2 * e) + std::abs(nw + sw - 2 * w);
     int32_t acrossColumns =
@@ -142,21 +160,23 @@
 bool SmoothEdges(uint8_t* pixels, int32_t width, int32_t height) {
     if (!pixels || width < 1 || height < 1)
         return true;
-    const size_t               count = static_cast<size_t>(width) * height;
+    const size_t               stride = static_cast<size_t>(width) + 2; // with the frame
+    const size_t               tableBytes = stride * (static_cast<size_t>(height) + 2);
     const size_t               rowBytes = static_cast<size_t>(width) * 4;
-    std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[count]);
+    std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[tableBytes]);
     std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[rowBytes * 2]);
     std::unique_ptr<uint8_t[]> marks(new (std::nothrow) uint8_t[width]);
     if (!table || !rows || !marks)
         return false;
-    Weigh(pixels, count, table.get());
-    const Brightness brightness = {table.get(), width, height};
+    FillTable(pixels, width, height, stride, table.get());
+    const Brightness brightness = {table.get() + stride + 1, static_cast<ptrdiff_t>(stride), width,
+                                   height};
     uint8_t*         below = rows.get();
     uint8_t*         current = rows.get() + rowBytes;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
         std::memcpy(current, row, rowBytes);
-        MarkEdges(table.get(), width, height, y, marks.get());
+        MarkEdges(brightness, y, marks.get());
         for (int32_t x = 0; x < width; ++x) {
             if (!marks[x])
                 continue;
